The door output benchmark times the art only from its first byte to its last at the caller. The time a locked caller spends looking at an empty screen before the art begins appears in no summary figure. A door that got slower to start showing a large LOCK.ANS would therefore still report the same throughput. The summary should also give the wait from the door's start to the first byte of the 1 MB art, for UART and for FOSSIL, each against the same wait with a 4 KB page. These are reference figures without a goal, and the existing figures must keep their meaning.

`show` runs one door and returns a `Shown` with two numbers. `art_ms` is `last_byte` minus `first_byte`, and `cpu_ms` is the CPU time of the door's whole run. The throughput figures are built from `art_ms`, so their clock starts only when the art has already reached the caller. Whatever the door does before that point is left out of them.

Suppose a door starts at 0 ms, its caller sees the first byte of the art at 30 ms and the last at 45 ms. `show` reports an `art_ms` of 15 and the 30 ms disappear. If a change in the door made it prepare the whole file before sending anything, and the first byte came at 80 ms and the last at 95 ms, `art_ms` would still be 15. The CPU figure might move a little, but a wait that is not CPU time would not show there either. With the new field the first run gives a `first_ms` of 30 and the second gives 80, while `art_ms` is 15 in both.

The door object already carries what I need: `first_byte` is used in `show` today, and the start time and a flag for "the art has begun" sit beside it as `started` and `began`. So I take the wait from the run that `show` already makes and return it as one more field of `Shown`. I don't want to start the clock of `art_ms` earlier instead. That would mix process start-up into the MB/s figures and change what their goals are compared with.

The wait needs an anchor, because a bare number of milliseconds says mostly how fast the host starts a process. The pty, mirror and socket anchors don't fit, since they time bytes moving and start no door. The same wait with a 4 KB page does fit: it contains the same start, the same tree and the same kind of line, and differs only in the size of LOCK.ANS. A ratio near 1 says the door begins to show a file without regard to its length, and a ratio well above 1 says that something grows with the file before the first byte leaves. `small` is the page the CPU figure subtracts, so I reuse it.

The failing case needs care. If the caller never sees the art, `first_byte` probably still holds its default value, and subtracting `started` from it would give a meaningless, probably hugely negative number. I compute the wait only when `began` is set. I also don't let the field default to 0 as `art_ms` does. For throughput a zero is read as a failure, but for a wait it would look like the best possible result. So `first_ms` starts at -1, which cannot be mistaken for a measurement. With waits of 28, 30 and 31 ms and two failed runs, the median is 28, still a real value. With three failures it is -1 and the summary shows it.

The test on `began` is separate from the result of `drain`. A run that begins the art and then stalls has an honest first byte even though its transfer time is worthless, so it keeps `first_ms` and leaves `art_ms` at 0. For a successful run `art_ms` is the same subtraction as before. Both differences go through a small helper, `ms_between`, so that the long `std::chrono::duration` expression isn't written twice.

The cost is twenty more door runs: five for each of the two paths and the two page sizes. Half of them show only 4 KB. I could take the wait from the runs that already measure throughput, but the lines above measure each figure with its own `median_of_five`, and following that keeps every median independent. I leave the goal as "(for reference)", because nothing in the code supports a threshold yet and an invented one would be noise.

A benchmark has no assertions to extend, so the check is on its output. The two new lines should show positive values on both paths, and the MB/s and CPU lines should keep their labels, anchors and goals. A door made to sleep before its first byte should raise the new value and leave the throughput roughly where it was.

@@ -1,6 +1,7 @@
 // The door's output as a caller gets it from the built program: a 1 MB
 // LOCK.ANS of ANSI art shown to a locked caller, UART -> pty and FOSSIL ->
-// loopback telnet, each against its anchor in the same run; the door's CPU
+// loopback telnet, each against its anchor in the same run; the wait from the
+// door's start to the art's first byte, against a 4 KB page's; the door's CPU
 // per MB; 64 doors showing it at once against one alone; and the system
 // calls of a door whose caller is silent, counted by strace.
 #include <fcntl.h>
@@ -152,7 +153,12 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Shown {
+    double first_ms = -1;  // the door's start to the art's first byte; -1: it never came
     double art_ms = 0;  // first to last byte of the art at the caller
     double cpu_ms = 0;  // the door's whole run
 };
@@ -163,10 +169,10 @@
     std::vector<std::unique_ptr<Door>> doors;
     doors.push_back(std::make_unique<Door>(via, art));
     Shown s;
-    if (drain(doors))
-        s.art_ms =
-            std::chrono::duration<double, std::milli>(doors[0]->last_byte - doors[0]->first_byte)
-                .count();
+    const Door& door = *doors[0];
+    if (drain(doors)) s.art_ms = ms_between(door.first_byte, door.last_byte);
+    // A run that stalled half way still has an honest first byte.
+    if (door.began) s.first_ms = ms_between(door.started, door.first_byte);
     doors[0]->finish();
     s.cpu_ms = children_cpu_ms() - cpu0;
     return s;
@@ -302,6 +308,17 @@
     double mirror_ms = median_of_five([&] { return mirror_anchor_ms(art); });
     double socket_ms = median_of_five([&] { return socket_anchor_ms(art); });
 
+    // The caller's wait from the door's start to the first byte of the art. The
+    // anchor is the same wait for a 4 KB page, which is what a start costs by
+    // itself: a ratio well over 1 is time that grows with the size of LOCK.ANS.
+    auto first_byte_ms = [&](Via via, const std::string& page) {
+        return median_of_five([&] { return show(via, page).first_ms; });
+    };
+    double uart_first_ms = first_byte_ms(Via::uart_pty, art);
+    double uart_first_small_ms = first_byte_ms(Via::uart_pty, small);
+    double fossil_first_ms = first_byte_ms(Via::fossil_telnet, art);
+    double fossil_first_small_ms = first_byte_ms(Via::fossil_telnet, small);
+
     // 64 doors at once, whole runs: wall from their start to the end of the last.
     auto wall = [&](int n) {
         std::vector<std::unique_ptr<Door>> doors;
@@ -355,6 +372,11 @@
     // A door of one thread pays the mirror and the socket one after the other.
     bench::summary_line("1 MB LOCK.ANS, FOSSIL -> telnet (anchor: mirror + socket)",
                         mbps(fossil_ms), mbps(mirror_ms + socket_ms), "MB/s", "(for reference)");
+    // No goal: the wait holds the start of a whole process, the host's share included.
+    bench::summary_line("first byte of a 1 MB LOCK.ANS, UART (anchor: 4 KB)", uart_first_ms,
+                        uart_first_small_ms, "ms", "(for reference)");
+    bench::summary_line("first byte of a 1 MB LOCK.ANS, FOSSIL (anchor: 4 KB)", fossil_first_ms,
+                        fossil_first_small_ms, "ms", "(for reference)");
     bench::summary_line("door CPU per MB, UART", uart_cpu, 10, "ms", "value <= 10 ms");
     bench::summary_line("door CPU per MB, FOSSIL", fossil_cpu, 10, "ms", "value <= 10 ms");
     bench::summary_line("64 doors at once, whole runs (anchor: one door)", many_ms, one_ms, "ms",
